The journey for menu item 51 looks at the first two pages of the preview and then counts the form feeds in NAO-DOS.TXT, but it never compares the two. A preview that loses the later sheets, or shows a wrong page total, would still pass. Extend the journey so that it pages through to the last page the preview announces, with the total staying the same on the way. It should also check that this total agrees with the page breaks in the captured file, and that the file's first two pages carry the headings the preview showed there.

The journey asks for item 51, waits for "Página 1/" and "Página 2/", checks a few texts on those two pages and leaves with Escape. It then reads the captured bytes into fluxo, looks for some texts anywhere in them and requires at least 4 form feeds. Both halves are reasonable, but nothing connects them. The part of the label after the slash, which is the total the preview announces, is never read.

That leaves a real hole. Suppose the file holds 5 form feeds and the preview announces "Página 1/2". Under the present lines, "Página 1/" matches, "Página 2/" matches after one PageDown, and the count of 5 satisfies the minimum of 4, so the test passes although the clerk cannot reach most of the sheets. Position is just as loose: fluxo.find accepts "IDENTIFICACAO DO CONTRIBUINTE" on any sheet of the file, while the preview check only covers the screen.

I therefore want the total as a number, taken when page 1 is up. The wait for "Página 1/" only proves that the label has arrived as far as the slash, so a capture taken at that instant could conceivably come before the digits. e2e::telaParada returns the screen once it holds still, which makes it the right source for the number. The reading helper searches for the label of one specific page instead of any "Página", so another use of that word on the screen cannot mislead it. When the label is absent it returns 0, which then fails the comparison.

From page 2 onward, the journey presses PageDown once for each remaining page and waits for that page's label. One key per page is what the existing step from page 1 to page 2 already relies on. I expect the later pages to behave the same way, since nothing in the journey changes between them. I prefer this to e2e::teclaAteVer, which repeats its key when the text does not come: on a slow machine a repeated PageDown could jump past a page, and the walk is there to show that each page has its turn. A total of 5 gives three more keys and the labels for pages 3, 4 and 5, while a total of 2 skips the loop entirely.

On page 2 and on each page of the walk, I read the total again and compare it with the one from page 1. A total that grew or shrank as the clerk moved would make the end of the walk meaningless. The wait for each label in the loop is an ASSERT, because once a page fails to appear every later key would only wait out its limit. The comparison of totals stays an EXPECT, so that the journey still goes on to check the file.

Comparing the total with the file needs some care at the end of the stream. A form feed may close each page, or it may only separate pages, and a printer reset may follow the last one. The checks do not settle which of these the program does, nor whether the preview counts what follows the last break. With 5 form feeds, a total of 5 or 6 is therefore legitimate, and anything else is wrong. I accept exactly those two values, which still rejects the total of 2 from the example above. The existing minimum of 4 form feeds stays, with its message.

For the order, I split fluxo at the form feeds and look at the first two pieces. The first must contain "IDENTIFICACAO DO CONTRIBUINTE" and the second "DECLARACAO DE AJUSTE ANUAL", the same headings the preview is required to show on pages 1 and 2. If the file held those sheets in the opposite order, the present search over the whole stream would accept it, whereas the new checks would fail. Splitting with std::getline and '\f' as the delimiter yields two pieces for "A\fB\f" and three for "A\fB\fC", so an empty tail does not become a page.

I leave "RESUMO" as a search over the whole file. Its sheet number is not established by the journey, and the heading might sit below the visible rows of a 25-row terminal, so tying it to a page on the screen would be a guess. Comparing whole pages of text between the screen and the file is tempting for the same purpose, but the file may carry printer codes that the preview probably does not draw, so I stop at the headings.

Beyond that, the test only needs <cstdlib> for std::atoi and <vector> for the split pages. The helpers stay in the anonymous namespace, because no other journey needs them yet. The existing checks keep their wording and order, and the walk adds one wait per extra page, which returns as soon as the label is there.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programa_e2e.h"
 #include "tmux_session.h"
@@ -15,6 +17,26 @@
 
 using e2e::teclas;
 using e2e::TmuxSession;
+
+// What the preview shows for page `pagina`, up to the total.
+std::string rotuloDaPagina(int pagina) { return "Página " + std::to_string(pagina) + "/"; }
+
+// The total the preview gives beside page `pagina`; 0 when the screen is not on that page.
+int totalNaPagina(const std::string& tela, int pagina) {
+  const std::string rotulo = rotuloDaPagina(pagina);
+  const auto inicio = tela.find(rotulo);
+  if (inicio == std::string::npos) return 0;
+  return std::atoi(tela.c_str() + inicio + rotulo.size());
+}
+
+// The captured file cut at its form feeds; nothing after the last one makes no page.
+std::vector<std::string> folhasDe(const std::string& fluxo) {
+  std::vector<std::string> folhas;
+  std::istringstream in(fluxo);
+  std::string folha;
+  while (std::getline(in, folha, '\f')) folhas.push_back(folha);
+  return folhas;
+}
 
 class PaginasDaDeclaracao : public ::testing::Test {
  protected:
@@ -58,11 +80,21 @@
   ASSERT_TRUE(s.waitForText("Pasta atual")) << s.capture();
   s.text("12345678909");
   ASSERT_TRUE(s.waitForText("Página 1/")) << s.capture();
+  const int total = totalNaPagina(e2e::telaParada(s), 1);
+  ASSERT_GE(total, 2) << s.capture();
   EXPECT_TRUE(s.waitForText("IDENTIFICACAO DO CONTRIBUINTE")) << s.capture();
   EXPECT_TRUE(s.waitForText("CPF:  123.456.789-09")) << s.capture();
   teclas(s, {"PageDown"});
   EXPECT_TRUE(s.waitForText("Página 2/")) << s.capture();
   EXPECT_TRUE(s.waitForText("DECLARACAO DE AJUSTE ANUAL")) << s.capture();
+  EXPECT_EQ(totalNaPagina(e2e::telaParada(s), 2), total) << s.capture();
+
+  // One PageDown a page up to the last one; the total stays the same on the way.
+  for (int pagina = 3; pagina <= total; ++pagina) {
+    teclas(s, {"PageDown"});
+    ASSERT_TRUE(s.waitForText(rotuloDaPagina(pagina))) << s.capture();
+    EXPECT_EQ(totalNaPagina(e2e::telaParada(s), pagina), total) << s.capture();
+  }
   teclas(s, {"Escape"});
 
   std::ifstream in(home_ + "/NAO-DOS.TXT", std::ios::binary);
@@ -72,7 +104,19 @@
   const std::string fluxo = bytes.str();
   EXPECT_NE(fluxo.find("IDENTIFICACAO DO CONTRIBUINTE"), std::string::npos);
   EXPECT_NE(fluxo.find("RESUMO"), std::string::npos) << "the summary sheet";
-  EXPECT_GE(std::count(fluxo.begin(), fluxo.end(), '\f'), 4) << "one page a sheet at least";
+  const auto quebras = std::count(fluxo.begin(), fluxo.end(), '\f');
+  EXPECT_GE(quebras, 4) << "one page a sheet at least";
+
+  // The preview's total is the file's: a page for each form feed, and one more at the most
+  // for what follows the last.
+  EXPECT_GE(total, quebras) << "the preview lost pages of the file";
+  EXPECT_LE(total, quebras + 1) << "the preview has pages the file does not";
+
+  // The first two pages of the file are the ones the preview showed as 1 and 2.
+  const std::vector<std::string> folhas = folhasDe(fluxo);
+  ASSERT_GE(folhas.size(), 2u);
+  EXPECT_NE(folhas[0].find("IDENTIFICACAO DO CONTRIBUINTE"), std::string::npos);
+  EXPECT_NE(folhas[1].find("DECLARACAO DE AJUSTE ANUAL"), std::string::npos);
 }
 
 }  // namespace
